Number-to-text and text-to-number conversion must stop depending on the process locale. Today both go through printf and strtod, so once a host application selects a locale with a decimal comma, 3.5 is written as "3,5" and the text "3.5" is read as 3. Scripts must see the same results on every machine.

While formatting is being reworked, also correct negative numbers next to the largest double. The most negative one currently prints as "-1.7976931348623e+308", one digit short of its positive counterpart. It should print as "-1.79769313486231e+308". Other results should stay as they are in the C locale.

The conversions between script numbers and text rest on two C library calls. formatNumber prints with std::snprintf and "%.15g", and parseDecimal copies the recognised characters into a std::string and hands them to std::strtod. Both functions take their decimal point from LC_NUMERIC, which is global state that this code does not control. A host application that calls setlocale for its own user interface silently changes what a script sees.

The damage goes in both directions. In a locale with a decimal comma, formatNumber(3.5) gives "3,5", and nothing after the printf call turns the comma back into a point. In the other direction, decimalPrefix accepts "3.5" because it looks for u'.' itself, but strtod then stops at the point and returns 3. The scanner and the converter disagree about the grammar, and no error is raised.

This matters beyond parseFloat. The general conversion of script values calls stringToNumber for strings and formatNumber for numbers, so ordinary concatenation and arithmetic on text are affected too. A movie that writes a fractional number into a string and converts it back that way would get NaN from SWF 5 on, and would lose the fraction in SWF 4.

There is a second defect in formatNumber, in the branch for values whose 15-digit rounding exceeds the largest double. It prints with "%.20e" and keeps the first 16 characters, on the assumption that they are one digit, the point and 14 more digits. For a negative number the minus sign takes one of those 16 characters. The largest double therefore comes out as "1.79769313486231e+308", while its negation comes out as "-1.7976931348623e+308", with only 14 significant digits.

I could keep printf and strtod and swap the decimal point using localeconv, but that patches the symptom on both sides and still reads global state that another thread may change. Switching the thread's locale around each call needs platform-specific functions. The C++17 functions std::to_chars and std::from_chars are defined to ignore the locale, and the code already uses std::u16string_view, so it is C++17 at least. The one thing to check is that every supported standard library implements their double overloads, because some added those later than the integer ones.

std::from_chars differs from strtod in two ways that I have to bridge. It does not accept a leading '+', and on a result outside the range of double it reports std::errc::result_out_of_range without saying whether the number was too large or too small. strtod returns infinity or zero in those cases, and scripts depend on that: "1e400" must still be infinite and "1e-400" must still be zero.

The scan in decimalPrefix already passes over every character that decides this, so it is the natural place to record it. Instead of a bare length it returns a small struct with the length, the sign, the unsigned ASCII text and a decimal position called point. The number equals 0.ddd times ten to that position, where the first d is not zero. Whole digits from the first nonzero one onwards raise point, zeros between the decimal point and the first nonzero digit lower it, and the written exponent is added at the end.

With that, parseDecimal has a simple rule for the out-of-range case: a positive point means infinity, anything else means zero. For "1e400" the single whole digit gives 1 and the exponent makes it 401, so the result is infinity. For "-0.001e-400" the two zeros after the decimal point give -2 and the exponent makes it -402, so the result is zero, negated to -0 as strtod would return it. The rule needs no precision near the limits, because a number rejected by from_chars is hundreds of powers of ten away from 1.

The exponent in the text can have any number of digits, so accumulating it blindly would overflow a 64-bit integer. I stop accumulating once it reaches a cap of 10^12. No text in memory has enough digits to offset an exponent of that size, so the sign of point remains correct. A zero mantissa with a huge exponent is not a concern either, since the value is simply zero and in range.

For formatting, to_chars with the general format and precision 15 would reproduce "%.15g" directly. I would still have to strip the padded exponent and detect the rounding overflow by parsing the text back, which is the awkward part of the present code. I prefer to ask for scientific form with 14 digits after the point, split it into digits and an exponent, and lay the text out from those. The sign is handled apart, so it cannot take the place of a digit any more.

The layout follows the rule of "%.15g". The exponent after rounding decides the form: below -4 or from 15 upwards it is exponent form, otherwise plain form, and trailing zeros are dropped. Because the exponent is taken from the rounded digits, 999999999999999.9 still becomes "1e+15". The exponent is written with std::to_string, so 0.00001 gives "1e-5" without any zeros to erase.

The overflow case becomes a comparison. Only values with exponent 308 whose rounded digits exceed 179769313486231 can name something beyond the largest double, and cutting such a value to 15 digits always yields exactly that string. So the digits are replaced by the constant in that case. The largest double rounds to 179769313486232 first, is cut to 179769313486231, and prints as "1.79769313486231e+308" as before. Its negation now carries the same digits after the minus sign.

The callers of decimalPrefix follow from the struct. stringToNumber keeps its rules: version 4 and below returns 0 when the length is 0 and otherwise converts the leading number, while later versions reject the text unless the number reaches its end. parseFloatPrefix still returns NaN for a length of 0. Conversion still happens only after these checks, so rejected text costs no call to from_chars.

A test should pin "3.5" in both directions under a comma locale, skipping itself when no such locale is installed. In the default locale it should cover 1e14 and 1e15, 0.0001 and 0.00001, both signs of the largest double, a leading '+', and the forms "5." and ".5". For parsing it should also cover "1e400", "-1e400", "1e-400" and an exponent of thirty digits, since those go through the range rule that replaces what strtod did alone.

@@ -1,11 +1,11 @@
 #include "swf/avm1/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "swf/avm1/string.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kSignificantDigits = 15;
+// The largest double cut, not rounded, to kSignificantDigits.
+constexpr std::string_view kLargestDigits = "179769313486231";
+// Exponents in a text are not followed further than this; no text has digits to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000;
 
 int digitValue(char16_t c)
 {
@@ -22,34 +27,90 @@
     return 99;
 }
 
-// Length of the longest prefix of `s` (from `i`) that is a decimal number; 0 if none.
-std::size_t decimalPrefix(std::u16string_view s, std::size_t i)
-{
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+struct DecimalPrefix {
+    std::size_t length = 0;  // in the text, with the sign; 0 if there is no number
+    bool negative = false;
+    std::string ascii;       // the number without its sign
+    std::int64_t point = 0;  // the number is 0.ddd * 10^point, the first d not being 0
+};
+
+// The longest prefix of `s` (from `i`) that is a decimal number.
+DecimalPrefix decimalPrefix(std::u16string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    DecimalPrefix p;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) p.negative = s[i++] == u'-';
+    const std::size_t unsignedStart = i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i, ++digits;
+    bool significant = false;  // whether a digit other than 0 has come up
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
+        significant = significant || s[i] != u'0';
+        if (significant) ++p.point;
+    }
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) {
+            significant = significant || s[i] != u'0';
+            if (!significant) --p.point;
+        }
+    }
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negativeExponent = s[j++] == u'-';
         std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i - start;
-}
-
-double parseDecimal(std::u16string_view s)
-{
-    std::string ascii;
-    ascii.reserve(s.size());
-    for (char16_t c : s) ascii += static_cast<char>(c);
-    return std::strtod(ascii.c_str(), nullptr);
+        std::int64_t exponent = 0;
+        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j, ++expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - u'0');
+        }
+        if (expDigits > 0) {
+            i = j;
+            p.point += negativeExponent ? -exponent : exponent;
+        }
+    }
+    p.length = i - start;
+    p.ascii.reserve(i - unsignedStart);
+    for (char16_t c : s.substr(unsignedStart, i - unsignedStart)) p.ascii += static_cast<char>(c);
+    return p;
+}
+
+// The value of a number found by decimalPrefix. Unlike strtod, from_chars ignores the locale.
+double parseDecimal(const DecimalPrefix& p)
+{
+    double v = 0;
+    const char* first = p.ascii.data();
+    const auto result = std::from_chars(first, first + p.ascii.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double; from_chars does not say which.
+        v = p.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return p.negative ? -v : v;
+}
+
+struct SignificantDigits {
+    std::string digits;  // without trailing zeros
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// A positive finite number rounded to kSignificantDigits.
+SignificantDigits significantDigits(double magnitude)
+{
+    // Written as "d.dddddddddddddde+dd", whatever the locale.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const char* text = buf;
+    const char* e = std::find(text, end, 'e');
+    SignificantDigits r;
+    r.digits.assign(1, text[0]).append(text + 2, e);
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, r.exponent);
+    // Rounding up may name a number beyond the largest double: cut the digits instead.
+    if (r.exponent == std::numeric_limits<double>::max_exponent10 && r.digits > kLargestDigits) {
+        r.digits = kLargestDigits;
+    }
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    return r;
 }
 }  // namespace
 
@@ -63,25 +124,21 @@
     if (std::isnan(n)) return u"NaN";
     if (std::isinf(n)) return n > 0 ? u"Infinity" : u"-Infinity";
     if (n == 0) return u"0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", n);
-    if (std::isinf(std::strtod(buf, nullptr))) {
-        // Rounding up would name a number beyond the largest double: cut the digits instead.
-        char wide[48];
-        std::snprintf(wide, sizeof wide, "%.20e", n);
-        std::string w(wide);
-        std::size_t e = w.find('e');
-        std::string mantissa = w.substr(0, 16);  // "d." plus 14 digits
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-        std::snprintf(buf, sizeof buf, "%se%s", mantissa.c_str(), w.substr(e + 1).c_str());
-    }
-    std::string s(buf);
-    // printf pads the exponent to two digits ("1e-05"); Flash writes "1e-5".
-    auto e = s.find('e');
-    if (e != std::string::npos) {
-        std::size_t digits = e + 2;  // after 'e' and the sign
-        while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
+    const SignificantDigits d = significantDigits(std::abs(n));
+    std::string s = n < 0 ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
+        // Flash does not pad the exponent: "1e-5", "1.5e+20".
+        s += d.digits[0];
+        if (d.digits.size() > 1) s.append(".").append(d.digits, 1, std::string::npos);
+        s += d.exponent < 0 ? "e-" : "e+";
+        s += std::to_string(std::abs(d.exponent));
+    } else if (d.exponent < 0) {
+        s.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        s.append(d.digits, 0, whole);
+        if (d.digits.size() < whole) s.append(whole - d.digits.size(), '0');
+        if (d.digits.size() > whole) s.append(".").append(d.digits, whole, std::string::npos);
     }
     return asciiToUtf16(s);
 }
@@ -142,22 +199,22 @@
     }
     std::size_t i = 0;
     while (i < s.size() && isAsciiWhitespace(s[i])) ++i;
-    std::size_t n = decimalPrefix(s, i);
+    const DecimalPrefix p = decimalPrefix(s, i);
     if (version <= 4) {
         // SWF 4 reads the leading number and ignores the rest.
-        return n == 0 ? 0.0 : parseDecimal(s.substr(i, n));
-    }
-    if (n == 0 || i + n != s.size()) return unparsable;
-    return parseDecimal(s.substr(i, n));
+        return p.length == 0 ? 0.0 : parseDecimal(p);
+    }
+    if (p.length == 0 || i + p.length != s.size()) return unparsable;
+    return parseDecimal(p);
 }
 
 double parseFloatPrefix(std::u16string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && isAsciiWhitespace(s[i])) ++i;
-    std::size_t n = decimalPrefix(s, i);
-    if (n == 0) return kNaN;
-    return parseDecimal(s.substr(i, n));
+    const DecimalPrefix p = decimalPrefix(s, i);
+    if (p.length == 0) return kNaN;
+    return parseDecimal(p);
 }
 
 double parseIntPrefix(std::u16string_view s, int radix)
